When a stage ends, the player has to sit through the whole bonus sequence. The banner plays to its last frame, and then the loaded bullets and the remaining steps go off one every half second, so twenty steps take ten seconds.

Let the player hurry it by tapping the board panel. A tap during the banner should end the banner. After that, the first two taps should each quicken the shots and strikes. Every bullet and step must still be spent, taps while the stage is paused must not count, and an untouched sequence must keep today's pace.

The bonus sequence has fixed timing everywhere. `BonusPhase` starts the `fx_main_bonus` banner and moves on only when the armature reports `Complete`. `FireShot` waits 0.5 seconds per bullet, either with a `FadeOut` on the marker or with a plain `DelayTime`. The strikes come from a timer keyed `"TotalStep"` with an interval of 0.5 seconds. None of these places takes anything from the player into account.

The wait therefore grows with how well the player did. With 20 steps left, the timer ticks 20 times to spend them, which is 10 seconds after the banner and the bullets. With 3 steps left it is 1.5 seconds. The better the result, the longer the player watches a sequence that can no longer be influenced.

I want taps to shorten the waits without changing what the sequence does. Spending all remaining steps in one frame would be the shortest route, but it would launch up to dozens of swords together and set off as many bombs on one board. Keeping one shot or strike per interval and shrinking the interval preserves the order and the count, and the existing chain from `FireShot` to `TotalZD` and back stays as it is.

The pace becomes a small table: 0.5, 0.25 and 0.125 seconds for zero, one and two taps. Two levels let one accidental tap cost the player only part of the show, while a deliberate second tap gets through it quickly. Further taps keep 0.125. With 8 steps left, the present lines spend them in 4 seconds; with two taps made before the strikes begin, the new lines spend them in 1 second.

The number of taps needs a home. The class is declared in a header that I want to leave alone, and a file-level variable would outlive the board and need resetting for the next stage. So I put an invisible touch widget on the board when the bonus starts and use its tag as the count. It starts at 0, belongs to this board alone and disappears with it. If the widget is absent, the count reads as 0 and the pace is 0.5 seconds as today.

The widget covers the rectangle of `m_pPanelRoot`, from the same position that already places the banner. Taps outside that panel do not hurry anything, which should keep the HUD's own buttons out of it as long as the layout's root is no larger than the board side. The widget does not swallow touches, so whatever lies beneath still receives them. If there is no panel root, there is no touch area and the sequence simply plays at its normal pace.

A tap during the banner means that the player wants the banner gone, so it ends the banner and does not count towards the pace. Ending it needs the same steps as the `Complete` event: stop the animation, remove the children, raise `m_bBonusDone` and call `TotalJS(0)`. I share those steps in one function that returns at once if `m_bBonusDone` is already set. The flag goes up before the animation is stopped, so even a movement event raised by the stop cannot start the specials a second time. I also hide the armature, because an animation stopped halfway might otherwise leave its current picture on the board.

After the banner, a tap can arrive while the special gems are still going off. That phase runs through the board's own explosions and I leave its speed alone. The tap still raises the count, so the shots that follow start at the quicker pace. The bullets need nothing more, because each `FireShot` asks for the pace when it is called. A marker that is already fading finishes at its old speed and the next one uses the new speed.

The strikes are different, because their interval is fixed when the timer is scheduled. When a tap arrives while that timer is active, I unschedule it and schedule it again under the same key with the new interval. This restarts the current wait, but it can happen at most twice, so repeated tapping cannot hold the strikes back.

The sword's flight has to follow the pace as well. Today both the flight and the timer interval are 0.5 seconds, so a sword lands at about the time of the next tick. If I shortened only the interval, swords would pile up in the air. The flight now takes one pace and the growth to full size takes 0.6 of it. At the normal pace that gives 0.5 and 0.3 seconds, exactly the present values, and at the quickest pace it gives 0.125 and 0.075.

One case needs real care: a tap while the last sword is in the air. Suppose the last step launches its sword at time 0 with a flight of 0.5 seconds, and the first tap comes at 0.1. The new timer ticks at 0.35, when no step is left and the board may well be still, so `TotalStep` would finish before the last strike has landed. I therefore name the swords, and a hurried `TotalStep` keeps ticking while one is still on its parent. In this example the tick at 0.35 waits and the one at 0.6 can finish, provided the board is at rest by then. I apply this check only when the player has hurried, so the untouched sequence finishes on the same tick as before.

Taps must not count while the stage is paused. The handler ignores them when `isPuase` is set or the director is paused, since input still arrives while the director stands still. It acts only on `Ended`, so a press that slides off the panel does nothing. When `TotalStep` finishes, the touch area is removed, so later taps on a closing dialogue or the results cannot reach the bonus code.

The remaining risk is the board's side of quicker strikes. Strikes already launch without waiting for the previous one to settle, so bombs can probably overlap today, but at 0.125 seconds they overlap more often. `GemBombAnimation` should cope, because its cells are addressed by row and column, but this has to be checked on a full board. `ReseedRandom` runs before every target is drawn, so it is also worth checking that rapid draws still spread over the board.

A test should first run the bonus without touches and pin the present timing. Then it should tap during the banner and expect `m_bBonusDone` at once, with the strike interval still 0.5 seconds. Two later taps should give 0.125 seconds and a third should change nothing. In each run the number of strikes must equal the steps left. A tap with `isPuase` set must have no effect, and a tap during the last sword's flight must not let `m_bTimeUp` rise before that sword has landed.

@@ -31,12 +31,30 @@
 // settles it. BonusPhase is written to be called repeatedly: it passes from the banner to the
 // specials (TotalJS), the loaded bullets (FireShot and TotalZD) and the remaining steps
 // (TotalStep), and each part starts only when the done flag of the one before is set.
+// The player can hurry that sequence by tapping the board's panel: a tap during the banner ends it,
+// and later taps shorten the time between the shots and between the strikes. What is spent and
+// scored does not depend on the taps.
 constexpr int kStepPrice = 30;   // gold for the extra steps
 constexpr int kBoughtSteps = 6;  // one of them is taken at once by the redraw
 constexpr int kStepBonus = 2000; // points for each step left
 constexpr int kMaxScore = 99999999;
 constexpr int kDialogueTag = 22;
 constexpr float kShootHintSeconds = 15;
+
+// Seconds from one bonus shot or strike to the next, by the number of taps that have hurried the
+// sequence. The swords fly for the same time, so that each lands at about the time the next one
+// starts. Taps beyond kMaxHurry keep the last pace.
+constexpr int kMaxHurry = 2;
+constexpr float kBonusPaces[kMaxHurry + 1] = {0.5f, 0.25f, 0.125f};
+constexpr float kSwordGrowth = 0.6f; // the part of its flight in which a sword reaches full size
+constexpr int kHurryAreaZOrder = 1001; // above the banner
+
+// Names of the nodes that the bonus sequence looks up again while it runs, and the key of the timer
+// behind the strikes.
+constexpr const char *kHurryArea = "bonusHurryArea";
+constexpr const char *kBonusBanner = "bonusBanner";
+constexpr const char *kBonusSword = "bonusSword";
+constexpr const char *kStrikeTimer = "TotalStep";
 
 // Tags of the widgets in UI/buyStep.json, so they have to match that layout. The time label is
 // looked up inside the badge, the others from the dialogue itself.
@@ -62,6 +80,82 @@
   int col = static_cast<int>(lrand48() % GameLogic::kSide);
   int row = static_cast<int>(lrand48() % GameLogic::kSide);
   return GameLogic::GemAt(col, row);
+}
+
+// How often the player has hurried the bonus, from 0 to kMaxHurry. The count is the tag of the touch
+// area, so it starts afresh with every board. Without an area it is 0.
+int bonusHurry(const GameLogic *board) {
+  const tv::Node *area = board->getChildByName(kHurryArea);
+  return area ? area->getTag() : 0;
+}
+
+// Seconds from one shot or strike to the next, as things stand now.
+float bonusPace(const GameLogic *board) {
+  return kBonusPaces[bonusHurry(board)];
+}
+
+// The node the bonus swords fly on: the HUD, or the board itself when there is no HUD.
+tv::Node *swordParent(GameLogic *board) {
+  return g_pGameMenu ? static_cast<tv::Node *>(g_pGameMenu) : board;
+}
+
+// Ends the banner and goes on to the special gems. Both the banner's last frame and a tap come here,
+// and only the first of them counts.
+void endBanner(GameLogic *board, tv::Armature *banner) {
+  if (board->m_bBonusDone)
+    return;
+  // Raised before the animation is stopped, so that an event from the stop finds it set.
+  board->m_bBonusDone = true;
+  banner->getAnimation()->stop();
+  banner->removeAllChildren();
+  // Stopped half way, the banner could leave its current picture on the board.
+  banner->setVisible(false);
+  board->TotalJS(0);
+}
+
+// Starts the timer that spends the remaining steps, at the present pace.
+void scheduleStrikes(GameLogic *board) {
+  board->schedule([board](float dt) { board->TotalStep(dt); }, kStrikeTimer, bonusPace(board));
+}
+
+// One tap on the touch area.
+void hurryBonus(GameLogic *board, tv::Node *area) {
+  // Input still arrives while the stage is paused, but it is not meant for the bonus then.
+  if (isPuase || tv::Director::shared().isPaused())
+    return;
+  if (!board->m_bBonusDone) {
+    // This tap only ends the banner; what follows keeps its pace until the next one.
+    if (tv::Node *banner = board->getChildByName(kBonusBanner))
+      endBanner(board, static_cast<tv::Armature *>(banner));
+    return;
+  }
+  if (area->getTag() >= kMaxHurry)
+    return;
+  area->setTag(area->getTag() + 1);
+  // The shots ask for the pace one by one, but a running timer keeps the interval it was given. The
+  // restart begins its current wait again, which can happen kMaxHurry times at most.
+  if (board->isScheduled(kStrikeTimer)) {
+    board->unschedule(kStrikeTimer);
+    scheduleStrikes(board);
+  }
+}
+
+// Lays an invisible touch area over the board's panel, whose lower left corner is `corner`. It lets
+// the touches through, so whatever lies below it still gets them.
+void addHurryArea(GameLogic *board, tv::Vec2 corner, const tv::Size &size) {
+  tv::ui::Widget *area = tv::ui::Widget::create();
+  area->setName(kHurryArea);
+  area->setTag(0); // no taps yet
+  area->setAnchorPoint({0, 0});
+  area->setPosition(corner);
+  area->setContentSize(size);
+  area->setTouchEnabled(true);
+  area->setSwallowTouches(false);
+  area->addTouchEventListener([board](tv::ui::Widget *w, tv::ui::Widget::TouchEventType type) {
+    if (type == tv::ui::Widget::TouchEventType::Ended)
+      hurryBonus(board, w);
+  });
+  board->addChild(area, kHurryAreaZOrder);
 }
 
 } // namespace
@@ -335,18 +429,19 @@
       m_iShowScore = m_iStageScore;
     }
     tv::Vec2 root = m_pPanelRoot ? m_pPanelRoot->getPosition() : tv::Vec2();
-    float rootHeight = m_pPanelRoot ? m_pPanelRoot->getContentSize().height : 0;
+    tv::Size rootSize = m_pPanelRoot ? m_pPanelRoot->getContentSize() : tv::Size();
+    // Without the panel there is nothing to tap, and the sequence keeps its normal pace.
+    if (m_pPanelRoot)
+      addHurryArea(this, root, rootSize);
     if (tv::Armature *bonus = PlayArmature(this, "fx_main_bonus", "fx_main_bonus", root, 1000)) {
+      // The name is how a tap finds the banner.
+      bonus->setName(kBonusBanner);
       // The effect's width is known only once it exists, so it is placed again after creation.
-      bonus->setPosition(root.x + bonus->getContentSize().width / 2, root.y + rootHeight / 2);
+      bonus->setPosition(root.x + bonus->getContentSize().width / 2, root.y + rootSize.height / 2);
       bonus->getAnimation()->setMovementEventCallFunc(
           [this](tv::Armature *armature, tv::MovementEventType event, const std::string &) {
-            if (event != tv::MovementEventType::Complete)
-              return;
-            armature->getAnimation()->stop();
-            armature->removeAllChildren();
-            m_bBonusDone = true;
-            TotalJS(0);
+            if (event == tv::MovementEventType::Complete)
+              endBanner(this, armature);
           });
       PlayEffectSound("sound/effect/SE_Bonus.wav");
     } else {
@@ -372,9 +467,9 @@
   }
   if (m_bBulletsDone && !m_bStrikesStarted) {
     m_bStrikesStarted = true;
-    // The start flag above keeps later calls from scheduling this again; TotalStep unschedules
-    // itself when finished.
-    schedule([this](float dt) { TotalStep(dt); }, "TotalStep", 0.5f);
+    // The start flag above keeps later calls from scheduling this again. Only a tap that hurries
+    // the strikes restarts the timer, and TotalStep unschedules itself when finished.
+    scheduleStrikes(this);
   }
 }
 
@@ -423,8 +518,9 @@
 }
 
 // Shows one bullet being spent and launches its sword. icon is the index of the bullet's picture
-// and next the count handed to TotalZD. The half-second marker or delay, not the sword's arrival,
-// starts the following shot.
+// and next the count handed to TotalZD. The marker's fade or the delay, not the sword's arrival,
+// starts the following shot. Either lasts one bonusPace, read anew for every shot, so a tap takes
+// effect from the next shot on.
 void GameLogic::FireShot(int icon, int next, bool first) {
   tv::ui::Widget *panel = hudWidget("stageBullt_Panel");
   tv::ui::Widget *bullet =
@@ -433,7 +529,8 @@
   if (!marker) {
     // Without the bullet bar the shots cannot be shown; they are still fired one by one.
     runAction(tv::Sequence::create(
-        {tv::DelayTime::create(0.5f), tv::CallFunc::create([this, next] { TotalZD(nullptr, next); })}));
+        {tv::DelayTime::create(bonusPace(this)),
+         tv::CallFunc::create([this, next] { TotalZD(nullptr, next); })}));
   } else {
     bullet->setVisible(false);
     marker->setAnchorPoint({0, 0});
@@ -443,7 +540,8 @@
     else
       panel->addChild(marker);
     marker->runAction(tv::Sequence::create(
-        {tv::FadeOut::create(0.5f), tv::CallFuncN::create([this, next](tv::Node *m) { TotalZD(m, next); })}));
+        {tv::FadeOut::create(bonusPace(this)),
+         tv::CallFuncN::create([this, next](tv::Node *m) { TotalZD(m, next); })}));
   }
   tv::ui::Widget *show = hudWidget("show_Panel");
   tv::Vec2 from = show ? show->getPosition() : tv::Vec2();
@@ -465,20 +563,23 @@
 void GameLogic::FlySword(tv::Vec2 from, void (GameLogic::*arrived)(GemClass *)) {
   PlayEffectSound("sound/effect/SE_clearingpoint.wav");
   GemClass *target = randomCell();
-  tv::Node *parent = g_pGameMenu ? static_cast<tv::Node *>(g_pGameMenu) : this;
-  tv::Armature *sword = PlayArmature(parent, "fx_main", "fx_main_sword", from, 200);
+  tv::Armature *sword = PlayArmature(swordParent(this), "fx_main", "fx_main_sword", from, 200);
   // Without the effect the hit is applied at once, so the shot still counts.
   if (!sword) {
     (this->*arrived)(target);
     return;
   }
   keepWhenPlayed(sword); // it goes on arrival
+  sword->setName(kBonusSword); // TotalStep looks for swords still in the air
   sword->setScale(0.1f);
   sword->setRotation(getAngel(from, target->m_vHomePos));
-  // The spawn lasts as long as its longest part, 0.5 s; the sword reaches full size after 0.3 s
-  // and arrives afterwards.
+  // The spawn lasts as long as its longest part, the flight. At the normal pace that is 0.5 s, with
+  // the sword at full size after 0.3 s; a hurried sword keeps the same proportion. A sword already
+  // in the air when the player taps finishes its flight at the speed it started with.
+  float flight = bonusPace(this);
   sword->runAction(tv::Sequence::create(
-      {tv::Spawn::create({tv::MoveTo::create(0.5f, target->m_vHomePos), tv::ScaleTo::create(0.3f, 1.0f)}),
+      {tv::Spawn::create({tv::MoveTo::create(flight, target->m_vHomePos),
+                          tv::ScaleTo::create(flight * kSwordGrowth, 1.0f)}),
        tv::CallFuncN::create([this, target, arrived](tv::Node *node) {
          static_cast<tv::Armature *>(node)->getAnimation()->stop();
          node->removeFromParent();
@@ -505,7 +606,9 @@
 }
 
 // Each tick spends one step on one strike at a random cell. When none are left it keeps ticking
-// until the board is at rest, and only then finishes.
+// until the board is at rest, and only then finishes. The ticks come one bonusPace apart; hurrying
+// them changes neither the number of strikes nor their order. A hurried run also waits for the
+// swords still in the air.
 void GameLogic::TotalStep(float) {
   m_bStepsBought = true;
   m_bTimeUp = false;
@@ -518,7 +621,15 @@
   }
   if (!IsMoveEliminate())
     return;
-  unschedule("TotalStep");
+  // A tap shortens the timer but not a flight under way, so this tick can come before the last
+  // sword lands, while the board is still at rest. An untouched sequence has timer and flight of
+  // equal length and finishes without this wait.
+  if (bonusHurry(this) > 0 && swordParent(this)->getChildByName(kBonusSword))
+    return;
+  unschedule(kStrikeTimer);
+  // Nothing is left to hurry, and later taps belong to whatever the end of the stage shows.
+  if (tv::Node *area = getChildByName(kHurryArea))
+    area->removeFromParent();
   // Raised before the last CountdownCallback, so that call already sees the time as up.
   m_bTimeUp = true;
   if (gCurrentcheckpoint.iTime == 0) {
